The lifecycle tests pin the order of component callbacks within a frame, but they do not check how the rest of the frame fits around them. A module hook or a resumed routine could move to the wrong side of a pass, a paused frame could go on simulating, or a destroyed object could lose its last frame, and these tests would still pass. Extend them to cover module hooks, routine waits, routines of a disabled component, the engine's own pause, and immediate and delayed destruction requests. Engine behaviour stays as it is.

The recorder component journals the lifecycle and per-frame hooks, from `Awake` through `OnGUI` to `OnDestroy`, so comparing the journal with a list of strings pins their order exactly. Apart from it, only the `Update` of `UpdateOnly`, in one test, writes to that journal. A frame also runs module hooks and resumes routines, and at its end it frees what was asked to be destroyed. The module hooks and the routines leave no entry that shows where they ran, and no test checks the `OnDestroy` entry that the freeing leaves.

That matters because game code relies on the interleaving and not only on the order of the component passes. Animation has to run after `Update` so that it sees the new state, and before `LateUpdate` so that a late correction works on the final pose. If those two swapped, the component callbacks would still come out in the same order, and a journal of component callbacks alone would look correct.

The smallest way to see the interleaving is to let a module write into the same journal. `FrameProbe` derives from `EngineModule` and records five hooks with a `module:` prefix, so its entries cannot be confused with those of a recorder called `a`. I prefer this to separate counters, because counters say how often something ran but not between which two passes. One journal keeps the style of the existing tests and gives a readable mismatch when something moves.

Take `Step(0.05f)` on a fresh engine with one recorder. Without a probe, the journal holds `a:Start`, two `a:FixedUpdate`, `a:Update`, `a:LateUpdate` and `a:OnGUI`. With the probe, the same call gives twelve entries: `module:EarlyUpdate` comes before `a:Start`, a `module:FixedStep` follows each `a:FixedUpdate`, `module:Animate` sits between update and late update, `module:Render` sits between late update and the GUI, and `module:EndFrame` closes the frame. The 0.05 s frame is deliberate, because two fixed steps show that the module step follows each fixed update and does not run once after both.

Routines need a similar witness, but it belongs on the recorder, because a routine is owned by a component. `WalkFrame` logs when it begins, then waits for a fixed step, for the end of the frame and for the next frame, logging after each wait. The order of the waits is chosen with care. Waiting for the next frame from inside a fixed step would leave it unclear whether the update pass of the same frame counts, whereas waiting for it from the end of a frame leaves no such doubt.

With that routine started before a `Step(0.05f)`, `a:AfterFixedStep` has to appear between the two `a:FixedUpdate` entries, and `a:AfterGui` has to be last, after `a:OnGUI`. A further `Step(0.01f)` brings the accumulated time to 0.06 s, which is enough for one more fixed step, and `a:AfterUpdate` then lands between `a:Update` and `a:LateUpdate`. The test also checks that `StartRoutine` runs the body at once up to its first wait, since `a:RoutineBegins` is in the journal before any frame has run.

I keep the routine test and the module test apart. The engine's descriptions do not settle clearly whether a fixed-step routine resumes before or after the module's physics step, nor how end-of-frame routines relate to `EndFrame`. A combined journal would pin an order that nobody has promised. Two separate journals pin what is described and leave the rest open.

The test for a disabled component already steps 0.1 s and expects an empty journal, which makes it a good place to check that disabling also stops routines. Starting `WalkFrame` just before `SetEnabled(false)` is enough. The begin entry is wiped by the `j.clear()` that follows, and if the routine survived, the fixed steps inside the 0.1 s frame would make it write `a:AfterFixedStep`, so the existing `EXPECT_TRUE(j.empty())` would fail. No new assertion is needed there.

The engine's own pause differs from a time scale of zero. With a zero time scale `Update` still runs, while a paused frame should draw and run the GUI but simulate nothing. The new test therefore expects exactly `a:OnGUI` from a paused `Step(0.1f)`, and it compares `time().time` before and after to show that the game clock stands still.

Resuming is the more interesting half of that test. If the paused 0.1 s leaked into the fixed-step accumulator, the next `Step(0.02f)` would have 0.12 s to spend and would run six fixed updates instead of one. Comparing the whole journal of the resumed frame rules that out. The routine is left waiting for the next frame when the pause begins, so its `a:AfterUpdate` must be missing from the paused frame and present in the resumed one, which shows that a pause delays a routine without losing it.

For destruction, the promise is that the request is deferred to the end of the frame and that asking twice is harmless. The test asks twice, checks that nothing is reported at that moment, and then runs a frame. The first four entries must be the object's complete last frame, from `a:FixedUpdate` to `a:OnGUI`, the last entry must be `a:OnDestroy`, and `a:OnDestroy` must occur once. One more frame must then leave the journal empty.

I do not compare that journal in full. A disable report probably sits between the GUI pass and `a:OnDestroy`, but the test is about when the object goes, so it checks the first four entries and the last one. The `ASSERT_GT` on the size comes first, so that a journal that is too short fails cleanly and does not lead to an iterator past its end.

A delayed destruction counts scaled seconds, and the way to show it is to let real time run past the delay while the time scale is zero. With a delay of 0.05 s, a `Step(0.1f)` at scale zero must not free the object, although twice the delay has passed in real time. Back at scale one, `Step(0.02f)` brings game time to 0.02 s, which is still too early, and the next `Step(0.1f)` brings it to 0.12 s and frees the object. The durations stay well away from the 0.05 s limit, so rounding of floats cannot decide the result.

The tests use `std::count`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the engine header to bring them in. The existing expectations keep their values, and the recorder's hooks are untouched, so its set of frame phases is the same as before. Everything new is confined to the tests and uses engine calls that already exist.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -22,6 +26,16 @@
   void OnGUI() override { Log("OnGUI"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
+  // Waits for three points of the frame in turn and journals each one.
+  Routine WalkFrame() {
+    Log("RoutineBegins");
+    co_await WaitForFixedUpdate();
+    Log("AfterFixedStep");
+    co_await WaitForEndOfFrame();
+    Log("AfterGui");
+    co_await NextFrame();
+    Log("AfterUpdate");
+  }
 };
 
 // Adds the journal before Awake can run, like scene data does.
@@ -35,6 +49,20 @@
   return r;
 }
 
+// Writes the module hooks of each frame into the same journal.
+class FrameProbe : public EngineModule {
+public:
+  std::vector<std::string>* journal = nullptr;
+  void Log(const char* what) {
+    if (journal) journal->push_back(std::string("module:") + what);
+  }
+  void EarlyUpdate(Engine&) override { Log("EarlyUpdate"); }
+  void FixedStep(Engine&, float /*dt*/) override { Log("FixedStep"); }
+  void Animate(Engine&, float /*dt*/) override { Log("Animate"); }
+  void Render(Engine&) override { Log("Render"); }
+  void EndFrame(Engine&) override { Log("EndFrame"); }
+};
+
 TEST(Lifecycle, FirstFrameRunsCallbacksInFrameOrder) {
   std::vector<std::string> j;  // outlives the engine, whose teardown still reports OnDestroy
   Engine e;
@@ -49,10 +77,39 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnGUI"}));
 }
 
+TEST(Lifecycle, ModuleHooksRunBetweenTheComponentPasses) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports OnDestroy
+  Engine e;
+  e.AddModule<FrameProbe>().journal = &j;
+  AddRecorder(e, j, "a");
+  j.clear();
+  e.Step(0.05f);  // two fixed steps of 0.02 s
+  EXPECT_EQ(j, (std::vector<std::string>{"module:EarlyUpdate", "a:Start", "a:FixedUpdate", "module:FixedStep",
+                                         "a:FixedUpdate", "module:FixedStep", "a:Update", "module:Animate",
+                                         "a:LateUpdate", "module:Render", "a:OnGUI", "module:EndFrame"}));
+}
+
+TEST(Lifecycle, RoutinesResumeAfterThePassTheyWaitFor) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports OnDestroy
+  Engine e;
+  Recorder& r = AddRecorder(e, j, "a");
+  j.clear();
+  r.StartRoutine(r.WalkFrame());
+  EXPECT_EQ(j, (std::vector<std::string>{"a:RoutineBegins"}));  // runs at once up to its first wait
+  j.clear();
+  e.Step(0.05f);  // two fixed steps: the routine resumes between them
+  EXPECT_EQ(j, (std::vector<std::string>{"a:Start", "a:FixedUpdate", "a:AfterFixedStep", "a:FixedUpdate", "a:Update",
+                                         "a:LateUpdate", "a:OnGUI", "a:AfterGui"}));
+  j.clear();
+  e.Step(0.01f);  // 0.06 accumulated: one more fixed step
+  EXPECT_EQ(j, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:AfterUpdate", "a:LateUpdate", "a:OnGUI"}));
+}
+
 TEST(Lifecycle, DisabledComponentGetsNothingAndStartsWhenEnabled) {
   std::vector<std::string> j;  // outlives the engine, whose teardown still reports OnDestroy
   Engine e;
   Recorder& r = AddRecorder(e, j, "a");
+  r.StartRoutine(r.WalkFrame());  // stopped with the component, or the fixed steps below would resume it
   r.SetEnabled(false);
   j.clear();
   e.Step(0.1f);
@@ -167,6 +224,59 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "a:Update"), 1);
   EXPECT_FLOAT_EQ(e.time().deltaTime, 0);
   EXPECT_NEAR(e.time().unscaledTime, 0.1, 1e-6);
+}
+
+// Unlike a zero time scale, the engine's own pause stops Update and the routines too.
+TEST(Lifecycle, PausedFrameRunsOnlyTheGuiAndIsNotMadeUpLater) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports OnDestroy
+  Engine e;
+  Recorder& r = AddRecorder(e, j, "a");
+  r.StartRoutine(r.WalkFrame());
+  e.Step(0.02f);  // leaves the routine waiting for the next frame
+  const double played = e.time().time;
+  e.SetPaused(true);
+  j.clear();
+  e.Step(0.1f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:OnGUI"}));
+  EXPECT_DOUBLE_EQ(e.time().time, played);
+  e.SetPaused(false);
+  j.clear();
+  e.Step(0.02f);  // one fixed step: the paused 0.1 s is not simulated
+  EXPECT_EQ(j, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:AfterUpdate", "a:LateUpdate", "a:OnGUI"}));
+}
+
+TEST(Lifecycle, DestroyedObjectGetsItsWholeLastFrame) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports OnDestroy
+  Engine e;
+  Recorder& r = AddRecorder(e, j, "a");
+  e.Step(0.02f);
+  j.clear();
+  e.Destroy(&r.gameObject());
+  e.Destroy(&r.gameObject());  // asking twice is harmless
+  EXPECT_TRUE(j.empty());
+  e.Step(0.02f);
+  ASSERT_GT(j.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + 4),
+            (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnGUI"}));
+  EXPECT_EQ(j.back(), "a:OnDestroy");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 1);
+  j.clear();
+  e.Step(0.02f);
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(Lifecycle, DelayedDestroyCountsScaledSeconds) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports OnDestroy
+  Engine e;
+  e.Destroy(&AddRecorder(e, j, "a").gameObject(), 0.05f);
+  e.time().timeScale = 0;
+  e.Step(0.1f);  // real time passes the delay, game time stands
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 0);
+  e.time().timeScale = 1;
+  e.Step(0.02f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 0);
+  e.Step(0.1f);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:OnDestroy"), 1);
 }
 
 TEST(Lifecycle, LookupsFindDerivedTypesTagsAndNames) {
